The tests for the private temporary folder try only one loose starting mode, 0777, on an empty folder, and the link to an existing folder is tried only with a target of mode 0755. Cover folders that are loose in other ways, check that a file already inside survives the tightening, and check that a link is refused even when its target is itself private.

PrivateTempFolder promises two things about an entry that already exists: a real folder owned by the effective user is used and its mode tightened to 0700, and a symbolic link is refused with EOSError. The present checks pin each promise at a single point. The folder is set to 0777, and the link points at a folder with mode 0755. Code that honours the promise only near those points would still pass.

Take the tightening first. Suppose the function looked only at the write bit for others before calling chmod. A start at 0777 has that bit set, so the folder would end at 0700 and the present check would be satisfied. A start at 0750 does not have it, so the folder would stay at 0750, still readable by the group, and no present line here would notice. With the new lines the same function fails at 0750, because Mode(folder) is compared with 0700 after each start. I choose 0777, 0750, 0701 and 01777: open to everyone, to the group, to others by search permission alone, and sticky as /tmp usually is. Mode keeps the special bits, so a leftover sticky bit counts as a failure too. I leave out setgid, because the system may silently drop that bit when an unprivileged user sets it, and the starting state would then not be the intended one. I also leave out modes tighter than 0700, since the contract speaks only of tightening.

The folder is also empty at present, so deleting and recreating it would look the same as tightening it. Callers keep files there under fixed names, so that difference matters. I put a small file in the folder before the first start and read its text back after the last one. Checking the text and not just that the file exists also catches a file that was truncated or replaced by an empty one.

For the link, a target of 0755 leaves two possible reasons for the EOSError: the link itself, or the mode behind it. A check that followed the link and accepted only 0700 would throw today for the wrong reason. Once elsewhere is set to 0700, it is a real folder of the same user with the right mode, so the link is the only thing left to object to. I add this as a further case and keep the 0755 one, because that one also shows that the target's mode is left untouched by the refusal.

A loop over the modes inside the existing test seems better than a separate test per mode, since the setup is identical and only the number changes. Each start is itself asserted before the call, so a chmod that did not take effect cannot pass unnoticed. gtest prints modes in decimal, where 0750 appears as 488, so a trace with the octal value makes a failure readable. The header's contract already covers these cases, so the function itself should need no change.

@@ -58,9 +58,23 @@
 {
     const QString folder = expected_.chopped(1);
     ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-    chmod(QFile::encodeName(folder).constData(), 0777);
-    EXPECT_EQ(PrivateTempFolder(), expected_);
-    EXPECT_EQ(Mode(folder), 0700u);
+    QFile kept(expected_ + QStringLiteral("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+
+    // Open to everyone, to the group, to others by search only, and sticky like /tmp.
+    for (const mode_t mode : {0777u, 0750u, 0701u, 01777u}) {
+        SCOPED_TRACE(QByteArray::number(static_cast<uint>(mode), 8).constData());
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        ASSERT_EQ(Mode(folder), mode);
+        EXPECT_EQ(PrivateTempFolder(), expected_);
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
+
+    // Tightened in place: what was inside is still there.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
 }
 
 TEST_F(TempFolderTest, RefusesWhatIsNotAPrivateFolder)
@@ -74,6 +88,13 @@
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     EXPECT_THROW(PrivateTempFolder(), EOSError);
     EXPECT_EQ(Mode(elsewhere), 0755u);
+    ASSERT_TRUE(QFile::remove(folder));
+
+    // A link to a folder that would be accepted if it stood there itself.
+    ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    ASSERT_EQ(Mode(elsewhere), 0700u);
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    EXPECT_THROW(PrivateTempFolder(), EOSError);
     ASSERT_TRUE(QFile::remove(folder));
 
     // A dangling link.
